The OddsRatios data object behind the odds-ratio plot holds each ratio and its Wald limits only on the exponentiated scale. The logit-scale estimate and its standard error, from which those three figures come, are computed and then dropped. Anyone who wants limits at another confidence level or a Wald statistic has to work back through logarithms, and that fails when a ratio overflows or underflows. Please add both figures to the data object as numeric columns Estimate and StdErr, after the existing columns. A row without an odds ratio should have them missing too. Existing columns and their values must stay as they are.

The plot's data object is the only place where a user can pick up the odds ratios of the fit as numbers, and today it carries one text column and three numeric ones. The numeric columns are OddsRatioEst, LowerCL and UpperCL, and all three are exponentials. For each row the loop already has estimate, the difference of linear predictors, and variance, its Wald variance. It takes the square root inside the expression for half, forms the three exponentials, and keeps neither the estimate nor the root.

The missing figures are the ones that further work needs. A user who wants 90 percent limits instead of 95 needs the estimate and its standard error, and so does a user who wants a Wald statistic for a ratio of 1. Both can be recovered from the present columns only by taking the log of OddsRatioEst and dividing the log of UpperCL over LowerCL by twice z. That requires knowing the alpha the plot was made with, which is not a column of the data.

The example in the code's own comment shows what is lost. With an estimate of 0.7, a variance of 0.04 and z at 1.96, half is 0.392, and the present row holds about 2.01, 1.36 and 2.98. The values 0.7 and 0.2 appear nowhere in it. With the two new columns the row holds the same three numbers followed by Estimate 0.7 and StdErr 0.2, and limits at any other level follow directly from those.

Working back also fails at the extremes. An estimate of 800 gives an infinite OddsRatioEst, because std::exp overflows a double there, and with a small standard error both limits are infinite as well. At -800 the ratio underflows to 0. In either case the logarithm cannot restore the estimate. Under the new code Estimate still reads 800 or -800 and StdErr still holds the root of the variance, so the row stays informative where the ratio scale has run out.

The present storage is a flat vector of doubles addressed as 3 * r plus an offset, and the same 3 is repeated in the binding loop and in the row loop. I could raise that number to 5 everywhere, but the meaning of each position would then depend on matching a list of names in one function with bare offsets in another. With five values of two different scales, that is easy to get wrong. I prefer a small record, OddsRatioValues, with one named member per numeric column, so that the code that fills a row and the code that binds the columns refer to the same names.

The binding needs care. The output object reads each column through an address at every emitted row, so the addresses have to stay fixed while the contents change. I therefore keep one local record, current, in register_odds_ratios, bind each column to one of its members, and assign the row's record to it before emit_row. Assigning a whole record overwrites the members in place, so every bound address stays valid, just as it does with row_values today.

The columns come from a small table of a name and an address, in the order in which they are defined. Estimate and StdErr go last, so Effect and the three present numeric columns keep their positions, and a reader that goes by name or by position finds them where they were. The names are short and conventional for an estimate and its standard error, and they do not collide with OddsRatioEst.

Rows that have no odds ratio must stay consistent. The vector is filled with missing values now, and the loop skips a row when it is not estimable, when its estimate is missing, or when its variance is negative or NaN. I keep that by giving each member of the record a missing value as its default. A skipped row is then missing in all five numeric columns. I do not want to show an estimate for a row that is not estimable, because that number depends on the particular solution of the fit, and placing it beside an empty ratio would invite misuse.

A variance of 0 is the other boundary. The condition lets it through, and the limits then equal the ratio. The new row reports StdErr as 0 and Estimate as the finite value, which is correct for that case. A user who divides the two has to allow for it, but hiding the zero would be worse than showing it.

The existing numbers must not move. I name the square root std_error and compute half as z times that name, which is the same product as before, and the three exponentials take the same arguments. Nothing here changes the confidence level or which rows appear. The plot is drawn when a procedure's odds-ratio bit is set, and that call takes the same two arguments as today, so it is not affected.

Several comments have to follow the code. The opening comment and the one above register_odds_ratios list what is registered, the one on the binding mentions row_values, and the one in the row loop explains the stride of three. The comment on the missing defaults should also cover the new columns. One thing outside this code still has to be checked: the data is registered under a template, and that template probably accepts columns it does not itself mention, since the drawing picks its columns by name.

A test should fit a small binomial model with the logit link and read the data object back. It should pin down that the first four columns keep their names, order and values, that the exponential of Estimate equals OddsRatioEst, and that the log of UpperCL minus Estimate equals z times StdErr, within rounding. A second case with a level that is not estimable should show its label with all five numeric columns missing. A direct comparison of StdErr with the square root of a known diagonal element of the covariance, for a continuous variable, would guard against storing the variance by mistake.

@@ -1,6 +1,7 @@
 // The odds-ratio plot of PLOTS=: the odds ratios of a binomial fit with the
-// logit link and their Wald limits, registered as a data object and drawn by
-// the odds-ratio plot.
+// logit link, their Wald limits and their logit-scale estimates with standard
+// errors, registered as a data object; the odds-ratio plot draws the ratios
+// with their limits.
 #include "engine/fit_odds_ratios.h"
 
 #include <cmath>
@@ -97,11 +98,24 @@
   ctx->by_group_noted = 1;
 }
 
-// Registers the odds ratios and their limits as the builder's data object
-// "OddsRatios" (columns Effect, OddsRatioEst, LowerCL, UpperCL); the handle
-// of the registered data.
+// The numeric columns of one row of the data object: the odds ratio with its
+// Wald limits, and the estimate and standard error on the logit scale that
+// they come from. All are missing until the row's odds ratio is computed.
+struct OddsRatioValues {
+  double ratio = missing::ordinary();
+  double lower = missing::ordinary();
+  double upper = missing::ordinary();
+  double estimate = missing::ordinary();
+  double std_error = missing::ordinary();
+};
+
+// Registers the odds ratios, their limits and their logit-scale estimates as
+// the builder's data object "OddsRatios" (columns Effect, OddsRatioEst,
+// LowerCL, UpperCL, Estimate, StdErr), with one element of values for each
+// row; the handle of the registered data.
 OutputObject* register_odds_ratios(PlotBuilder* b, HostString* label,
-                                   const std::vector<FitOddsRatio>& rows, const double* values) {
+                                   const std::vector<FitOddsRatio>& rows,
+                                   const OddsRatioValues* values) {
   OutputObject* data = nullptr;
   // A negative status goes to the abort check; a call that merely yields no object returns null,
   // and the caller then draws nothing.
@@ -109,19 +123,27 @@
   if (status < 0) status_check_or_abort(status);
   if (data == nullptr) return nullptr;
   HostString* effect = nullptr;
-  double row_values[3] = {};
-  // The columns are bound to the addresses of effect and row_values, not to values. The row loop
-  // therefore refills these same variables before each emit_row, and they must stay in scope until
-  // the last row is out.
+  OddsRatioValues current;
+  // The columns are bound to the addresses of effect and of the members of current, not to values.
+  // The row loop therefore refills these same variables before each emit_row, and they must stay in
+  // scope until the last row is out.
   OutputAttribute text_column[] = {outattr::integer(kKeyColumnType, kColumnString),
                                    outattr::string(kKeyName, diag::text("Effect")),
                                    outattr::address(kKeyValueAddress, &effect)};
   diag::call(data, kMethodDefineColumn, 3, text_column);
-  const char* names[3] = {"OddsRatioEst", "LowerCL", "UpperCL"};
-  for (int i = 0; i < 3; ++i) {
+  // The logit-scale columns come last, so the other columns keep their positions.
+  const struct {
+    const char* name;
+    const double* address;
+  } numeric_columns[] = {
+      {"OddsRatioEst", &current.ratio}, {"LowerCL", &current.lower},
+      {"UpperCL", &current.upper},      {"Estimate", &current.estimate},
+      {"StdErr", &current.std_error},
+  };
+  for (const auto& column : numeric_columns) {
     OutputAttribute a[] = {outattr::integer(kKeyColumnType, kColumnDouble),
-                           outattr::string(kKeyName, diag::text(names[i])),
-                           outattr::address(kKeyValueAddress, &row_values[i])};
+                           outattr::string(kKeyName, diag::text(column.name)),
+                           outattr::address(kKeyValueAddress, column.address)};
     diag::call(data, kMethodDefineColumn, 3, a);
   }
   diag::call(data, kMethodEndColumns, 0, nullptr);
@@ -131,9 +153,8 @@
   void* registration = diag::register_data(b, data, "OddsRatios", &handle);
   for (size_t r = 0; r < rows.size(); ++r) {
     effect = wqStringFromText(rows[r].effect.c_str(), static_cast<int32_t>(rows[r].effect.size()));
-    // Three values belong to each ratio, in the order of the column names: row 2 reads values[6]
-    // to values[8].
-    for (int i = 0; i < 3; ++i) row_values[i] = values[3 * r + static_cast<size_t>(i)];
+    // The assignment overwrites the members in place, so the bound addresses stay valid.
+    current = values[r];
     diag::emit_row(data);
   }
   diag::close_data(data);
@@ -254,8 +275,8 @@
   const double alpha = b->alpha > 0 && b->alpha < 1 ? b->alpha : 0.05;
   const double z = prob_normal_quantile(1 - alpha / 2);
   // Every value starts as missing, so a row skipped in the loop below still appears in the data
-  // with its label but without estimate or limits.
-  std::vector<double> values(3 * rows.size(), missing::ordinary());
+  // with its label but without odds ratio, limits, estimate or standard error.
+  std::vector<OddsRatioValues> values(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const double* x = coefficients.data() + r * static_cast<size_t>(P);
     const double estimate = vec_dot(x, as->parameters, P);
@@ -263,13 +284,18 @@
     // Written as a negated comparison so that a NaN variance is skipped along with a negative one.
     // A variance of 0 passes and gives limits equal to the estimate.
     if (not_estimable[r] != 0 || missing::is_missing(estimate) || !(variance >= 0)) continue;
-    const double half = z * std::sqrt(variance);
+    const double std_error = std::sqrt(variance);
+    const double half = z * std_error;
     // The limits are formed on the logit scale and then exponentiated, so they are not symmetric
-    // about the ratio. An estimate of 0.7 with variance 0.04 and z 1.96 has half 0.392, giving
-    // 2.01 with limits 1.36 and 2.98.
-    values[3 * r] = std::exp(estimate);
-    values[3 * r + 1] = std::exp(estimate - half);
-    values[3 * r + 2] = std::exp(estimate + half);
+    // about the ratio. An estimate of 0.7 with standard error 0.2 and z 1.96 has half 0.392,
+    // giving 2.01 with limits 1.36 and 2.98.
+    OddsRatioValues& row = values[r];
+    row.ratio = std::exp(estimate);
+    row.lower = std::exp(estimate - half);
+    row.upper = std::exp(estimate + half);
+    // These two stay on the logit scale, where they are finite even if the ratio overflows.
+    row.estimate = estimate;
+    row.std_error = std_error;
   }
 
   // The title receives the confidence level in percent, 95 for an alpha of 0.05.
